When the window trap passes a SIGSEGV on, the handler that was there before does not get the terms it was installed with. Its alternate stack, signal mask, SA_NODEFER, SA_RESTART and SA_RESETHAND are all disregarded, so a one-shot crash handler that returns is called again and again. A SIGSEGV sent by kill or raise is treated as a fault: under a default or ignored disposition it silently removes the trap and the process goes on. The earlier handler should run on its own terms, and a sent SIGSEGV should end the process or be ignored, as it would without the trap.

The trap takes over SIGSEGV for the rest of the process, and the comment on `installed` says that the library is pinned once it has a window. The program around it may therefore have its own crash handler, and that handler now depends on `pass_on` for every fault that is not a window access. At present `pass_on` looks at only two things in `previous_action`: whether SA_SIGINFO is set, and whether the handler is SIG_DFL or SIG_IGN. The kernel acts on more than that when it delivers a signal, so the earlier handler runs under conditions it did not ask for.

The clearest case is SA_RESETHAND. Suppose the earlier handler was installed with `sa_flags` equal to SA_RESETHAND, and it writes a report and returns, relying on the default action the second time. A read through a null pointer reaches `pass_on`, which calls the handler. The handler returns, the same instruction faults again, and `pass_on` calls the handler once more, without end. With the new code the first fault finds `previous_spent` false and sets it, so the handler runs. The second fault finds it true, the default action is restored, and the next repetition of the fault ends the process.

The second gap is the stack. `install` sets `sa_flags` to SA_SIGINFO alone, so the kernel always delivers on the current stack. If a thread has exhausted its stack, there is no room for the signal frame and the kernel ends the process before any handler runs. An earlier handler with SA_ONSTACK, on a thread with an alternate stack, would have survived exactly this. That flag cannot be honoured later in `pass_on`, because by then the frame is already placed. It has to be part of the trap's own action.

For that reason I read the current action before I fill in `action`, and carry SA_ONSTACK and SA_RESTART over from it. SA_RESTART has the same property: it decides what happens to an interrupted system call, and only the flags of the installed action count. I do not set SA_ONSTACK unconditionally. It would also move the emulation, and with it the device's `load` and `store`, onto an alternate stack whose size somebody else chose. When the earlier handler asked for that stack, the move is the price of reaching it. When it did not, the emulation stays where it runs today.

The mask and SA_NODEFER, by contrast, can be applied at the moment of passing on. I block the earlier handler's `sa_mask` with `pthread_sigmask`, and if it set SA_NODEFER without naming SIGSEGV in that mask, I unblock SIGSEGV. The alternative is to merge `sa_mask` into the trap's own mask, but then every window access would block those signals too, which serves no purpose. Nothing has to be undone afterwards, because the return from a signal handler restores the mask saved in the context. A handler that leaves by `siglongjmp` gets the same treatment as under direct delivery.

Sent signals need a distinction that the present code does not make. Take an earlier disposition of SIG_IGN and a `kill` of the process with SIGSEGV. The `si_code` is SI_USER, which is 0. Today `pass_on` restores the default action and returns, expecting the instruction to fault again, but there is no faulting instruction. The process continues without the trap, and the next load from a window kills it. In the new code the signal is recognised as sent, and `pass_on` returns at once with the trap still in place.

With SIG_DFL the same signal should end the process, and today it only removes the trap. Here I restore the default action as before and then call `raise`. SIGSEGV is blocked while the trap's handler runs, so the raised signal stays pending and takes effect when the handler returns. A genuine fault under SIG_IGN keeps the default treatment it has now, because the kernel does not let a process ignore a real fault either.

The test for a sent signal is `si_code <= 0`. Linux gives zero or negative codes to signals from `kill`, `raise` and `sigqueue`, and positive ones to faults, including SI_KERNEL. The same test belongs in front of `emulate_window_access`. In a sent signal `si_addr` shares its storage with the sender's identity or the queued value, so it is not an address and should not be looked up as one.

Two details need care. The one-shot state can be reached by several threads at once, so it is an atomic with `exchange`, and exactly one of them gets the handler. I assert that it is lock-free, since it is used in a signal handler. The check for SIG_DFL and SIG_IGN also has to come before the SA_SIGINFO branch. Today an action with SA_SIGINFO and SIG_IGN passes the null check and is called as if it were a function.

The comment in `install` says that a fault inside the handler ends the process instead of recursing. That stays true for the emulation, but not while an earlier handler with SA_NODEFER runs, so the comment has to say so. Callers of `map_trapped_window` and `unmap_trapped_window` see the same signatures, and ordinary window accesses carry positive codes, so they are emulated as before.

The tests should run in child processes, because the trap is installed once per process. One should install a one-shot handler that returns, read outside every window, and expect a single call followed by death by SIGSEGV. Another should set SIG_IGN, map a window, raise SIGSEGV and then check that a load still reaches the device. The same sequence under SIG_DFL should end at the `raise`. A further case should overflow the stack of a thread that has an alternate stack and expect the SA_ONSTACK handler to run, and one should read the signal mask from inside the earlier handler.

@@ -1,5 +1,6 @@
 // The window trap on Linux x86-64: PROT_NONE mappings and a SIGSEGV handler with SA_SIGINFO
 // that works on the saved machine context.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,18 +17,53 @@
 bool installed = false;
 std::mutex install_mutex;
 
-// Hands a fault that is not ours to the handler that was there before.
+// Set once a previous handler installed with SA_RESETHAND has had its one signal.
+std::atomic<bool> previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// True for a signal sent by kill, raise or sigqueue: no instruction faulted, and si_addr is
+// not an address.
+bool was_sent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Sets the signal mask the previous handler asked for. The return from on_fault restores the
+// mask of the interrupted thread.
+void apply_previous_mask() {
+    pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
+    if ((previous_action.sa_flags & SA_NODEFER) != 0 &&
+        sigismember(&previous_action.sa_mask, SIGSEGV) == 0) {
+        sigset_t fault_signal;
+        sigemptyset(&fault_signal);
+        sigaddset(&fault_signal, SIGSEGV);
+        pthread_sigmask(SIG_UNBLOCK, &fault_signal, nullptr);
+    }
+}
+
+// Hands a signal that is not ours to the handler that was there before, on the terms that
+// handler was installed with.
 void pass_on(int signal_number, siginfo_t* info, void* context) {
-    if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
-        previous_action.sa_sigaction(signal_number, info, context);
-        return;
+    const bool sent = was_sent(info);
+    if (sent && previous_action.sa_handler == SIG_IGN) {
+        return;  // only a real fault cannot be ignored
     }
-    if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) {
+    const bool one_shot = (static_cast<unsigned>(previous_action.sa_flags) & SA_RESETHAND) != 0;
+    if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN ||
+        (one_shot && previous_spent.exchange(true))) {
         // The default action: restore it and let the instruction fault again.
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
         sigemptyset(&default_action.sa_mask);
         sigaction(SIGSEGV, &default_action, nullptr);
+        if (sent) {
+            // No instruction will fault again: repeat the signal, pending until on_fault returns.
+            raise(signal_number);
+        }
+        return;
+    }
+    apply_previous_mask();
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+        previous_action.sa_sigaction(signal_number, info, context);
         return;
     }
     previous_action.sa_handler(signal_number);
@@ -48,7 +84,8 @@
     std::size_t step = 0;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const auto* code = reinterpret_cast<const std::uint8_t*>(g[REG_RIP]);
-    if (emulate_window_access(address, code, registers, step) == trap_outcome::emulated) {
+    if (!was_sent(info) &&
+        emulate_window_access(address, code, registers, step) == trap_outcome::emulated) {
         g[REG_RIP] += static_cast<greg_t>(step);
         errno = saved_errno;
         return;
@@ -65,8 +102,11 @@
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     // SIGSEGV stays blocked while the handler runs: a fault inside it ends the process
-    // instead of recursing.
-    action.sa_flags = SA_SIGINFO;
+    // instead of recursing. Only a previous handler with SA_NODEFER runs with it unblocked.
+    // The stack and the restart of system calls are settled before on_fault runs, so the
+    // previous handler's wishes for them are taken over here.
+    sigaction(SIGSEGV, nullptr, &previous_action);
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &previous_action);
     installed = true;  // for the rest of the process: the library is pinned once it has a window
